When no assets folder is given in the options, the game only looks in the place where the build puts it, beside the app folder. A copy installed as /usr/bin/graze therefore looks in /usr/assets and cannot start. Without an assets folder in the options, the game should also find assets lying next to the program or under share/graze/assets of the install prefix, and a GRAZE_ASSETS environment variable should override the search. If assets then fail to load, the error should mention GRAZE_ASSETS or the folders tried. Build-tree runs and explicitly given folders must behave as before.

DefaultAssetsFolder has two answers today. In the browser it returns "/assets", and elsewhere it reads the link at /proc/self/exe, drops the program's name and its folder, and appends "assets". It never checks whether that folder exists. If the link cannot be read, it returns the relative "assets". Open uses the result when options.assetsDir is empty.

That arithmetic only describes the build tree. For /build/dev/app/graze it gives /build/dev/assets, which is right. For a program installed as /usr/bin/graze the same two steps give /usr/assets, a folder no packager would create. For an unpacked archive with the program in /opt/graze and its assets in /opt/graze/assets, the result is /opt/assets. Both layouts are ordinary, and in both the player has to pass the folder on every launch.

The second half of the need is the failure itself. The configuration is the first asset Open reads, so a wrong folder shows up as the error from TKConfig::Load, which Open returns unchanged. That error probably names the file, but it cannot say that the folder was a guess, or how to supply a better one.

I want an ordered list of candidate folders, with the present answer first. After /build/dev/assets would come the folder next to the program and then share/graze/assets under the parent of the program's folder. Because the build's own place leads the list, a developer's tree gives the same string as now, even if another assets folder happens to lie next to the binary.

A candidate needs a test, and "the directory exists" is too weak, since an unrelated or empty assets folder in a prefix would win. Open already cannot get past TKConfig::kAssetPath, which is "services/tk_config.json", so a folder without that file cannot start the game anyway. Checking for that regular file, with the error_code overload so that an unreadable folder simply does not count, is cheap and uses a constant the file already relies on. I do not want to check for the font, the tuning and the layouts as well: a folder with a configuration but no font is a damaged installation, and the font step should say so rather than have the search skip silently past it.

If no candidate passes, the function should return the first one. That is the present value in every case: /usr/assets for the installed example, the relative "assets" when the link cannot be read, and "/assets" in the browser. Open then fails at the same step as it does now, and anyone else who calls DefaultAssetsFolder still gets a usable string instead of an empty one.

The environment variable belongs inside DefaultAssetsFolder rather than in Open. The function is public, so a host may also ask it for the folder, and the world and that host must not end up with different assets. A value in GRAZE_ASSETS should be returned without the configuration check. Someone who sets it has made a choice, and falling back to another folder because of a typo would hide the mistake. An empty value should count as unset, which is how the empty assetsDir is already treated.

Precedence follows from that. A folder in the options wins, because Open does not call DefaultAssetsFolder at all in that case. The variable comes next, and the search last. This lets a test or a script that passes a folder keep working on a machine where the variable happens to be set.

For the errors I prefer a suffix on the existing reason to a new check at the top of Open. An early check would replace the loader's own message and change which failure is reported first. A suffix leaves the reason intact and only adds how the folder was chosen. It has to be empty when options.assetsDir is set, and also when the search found a folder with a configuration, because then the folder is right and the fault lies in a file.

Four steps in Open take the assets folder: the configuration, the font, InstallTuning and InstallUiLayouts. All four should carry the suffix. With GRAZE_ASSETS set to a folder that has the configuration but no font, Open today would ignore the variable entirely. With the new behaviour it returns "cannot load the interface font: " and the font's reason, followed by " (the assets folder comes from GRAZE_ASSETS)". Content registration and scene loading are not given the folder, so their messages stay as they are.

For the installed example with no assets anywhere, the configuration error would gain " (no assets in '/usr/assets', '/usr/bin/assets', '/usr/share/graze/assets'; GRAZE_ASSETS can name their folder)". Once the third folder holds the configuration, DefaultAssetsFolder returns /usr/share/graze/assets instead of /usr/assets, and Open goes on. The suffix can be computed at the moment of failure, so a successful start pays only for the search. In the browser the list has the single entry "/assets", so the search cannot pick anything else there.

The signatures of DefaultAssetsFolder and Open stay as they are, so the hosts, which print or return whatever string Open gives them, need nothing new. The helpers can live in an unnamed namespace. The one platform condition moves into the function that lists the candidates, so the rest compiles the same way on both platforms and no helper is left unused in the web build. The comment at the top of the file describes what a failing step returns, so it should also cover the added part.

A test can pin down the variable most easily: with GRAZE_ASSETS set to some path, DefaultAssetsFolder returns exactly that path, and with an empty value it returns what it returns with the variable unset. A second test can open a session with the variable pointing at an empty temporary folder and expect an error that contains GRAZE_ASSETS, then repeat it with that folder in assetsDir and expect no mention of the variable. The installed layouts depend on where the running binary lies, so they need a copy of the program in a temporary prefix, which fits a packaging check better than a unit test.

@@ -4,13 +4,20 @@
  * registered, and a scene is loaded last. A step that fails returns its reason and ends Open
  * there, leaving what was built to the destructor. The world holds a plain pointer to the save, so
  * the save has to outlive it.
+ *
+ * The assets folder is the one in the options, else the one GRAZE_ASSETS names, else the first of
+ * the usual places that holds assets. When a step that reads assets fails and the options did not
+ * name the folder, its reason also says which variable or places the folder came from.
  */
 #include "app/session.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "engine/input/gesture.h"
@@ -29,19 +36,65 @@
 
 namespace graze::app {
 
-std::string DefaultAssetsFolder() {
+namespace {
+
+// Names the assets folder for a run whose options do not.
+constexpr const char* kAssetsVariable = "GRAZE_ASSETS";
+
+// Empty when the variable is unset; an empty value counts as unset.
+std::string AssetsFolderFromEnvironment() {
+    const char* folder = std::getenv(kAssetsVariable);
+    return folder ? folder : "";
+}
+
+// The places the assets may lie in, in the order they are tried; never empty.
+std::vector<std::filesystem::path> AssetsCandidates() {
 #ifdef __EMSCRIPTEN__
-    return "/assets";  // embedded in the page
+    return {"/assets"};  // embedded in the page
 #else
-    // The build lays the assets beside the app folder: build/<preset>/assets.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    // The first parent_path drops the program's name and the second its folder:
-    // /build/dev/app/graze gives /build/dev/assets. When the link cannot be read, the relative
-    // "assets" depends on the working directory.
-    return (exe.parent_path().parent_path() / "assets").string();
+    // When the link cannot be read, the relative "assets" depends on the working directory.
+    if (ec) return {"assets"};
+    const std::filesystem::path programFolder = exe.parent_path();
+    const std::filesystem::path above = programFolder.parent_path();
+    return {
+        above / "assets",                       // the build: /build/dev/app/graze, /build/dev/assets
+        programFolder / "assets",               // an unpacked archive: the assets next to the program
+        above / "share" / "graze" / "assets",  // an install: /usr/bin/graze, /usr/share/graze/assets
+    };
 #endif
+}
+
+// Told by the services configuration: Open cannot get past a folder without it.
+bool HoldsAssets(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / Tarvek::Velkit::TKConfig::kAssetPath, ec);
+}
+
+// What to add to the reason when a step that reads assets fails: how the folder was chosen. Empty
+// when the options named it or the search found one, as the folder is then not in doubt.
+std::string AssetsHint(const Options& options) {
+    if (!options.assetsDir.empty()) return {};
+    if (!AssetsFolderFromEnvironment().empty())
+        return fmt::format(" (the assets folder comes from {})", kAssetsVariable);
+    std::string tried;
+    for (const std::filesystem::path& folder : AssetsCandidates()) {
+        if (HoldsAssets(folder)) return {};
+        tried += (tried.empty() ? "'" : ", '") + folder.string() + "'";
+    }
+    return fmt::format(" (no assets in {}; {} can name their folder)", tried, kAssetsVariable);
+}
+
+}  // namespace
+
+std::string DefaultAssetsFolder() {
+    // Taken as it is, even when it holds no assets: falling back would hide a mistyped folder.
+    if (std::string folder = AssetsFolderFromEnvironment(); !folder.empty()) return folder;
+    const std::vector<std::filesystem::path> candidates = AssetsCandidates();
+    for (const std::filesystem::path& folder : candidates)
+        if (HoldsAssets(folder)) return folder.string();
+    return candidates.front().string();
 }
 
 bool IsReleaseBuild() {
@@ -102,14 +155,16 @@
     Tarvek::Velkit::TKConfig config;
     if (std::string err = Tarvek::Velkit::TKConfig::Load(assets + "/" + Tarvek::Velkit::TKConfig::kAssetPath, config);
         !err.empty())
-        return err;
+        return err + AssetsHint(options);
     _world->Emplace<Tarvek::Velkit::TKConfig>(config);
     if (std::string why;
         !engine::ui::UISystem::Of(*_world).LoadDefaultFont(assets + "/" + engine::ui::kDefaultFontAsset, &why))
-        return fmt::format("cannot load the interface font: {}", why);
+        return fmt::format("cannot load the interface font: {}{}", why, AssetsHint(options));
     engine::ui::UISystem::Of(*_world).AttachInput();
-    if (std::string err = Tarvek::content::InstallTuning(*_world, assets); !err.empty()) return err;
-    if (std::string err = Tarvek::content::InstallUiLayouts(*_world, assets); !err.empty()) return err;
+    if (std::string err = Tarvek::content::InstallTuning(*_world, assets); !err.empty())
+        return err + AssetsHint(options);
+    if (std::string err = Tarvek::content::InstallUiLayouts(*_world, assets); !err.empty())
+        return err + AssetsHint(options);
     _world->Emplace<engine::GestureHost>(*_world);
     if (std::string err = Tarvek::content::Register(*_world); !err.empty()) return err;
     Tarvek::Velkit::TKBootstrapper::ExecuteTKManager(*_world);
